AES keys, IVs and cipher texts are accepted only as unbroken hex, although many tools print them with a colon between bytes, as in "00:01:02". Such input is refused today, so callers have to clean it first. Accept that notation for each of the three in every mode, and have size errors count the bytes such text stands for. Unbroken hex must give the same results as before, and misplaced colons must still fail.

The size check takes half the character count of each text as its byte count, which is right only when the digits are unbroken. A 16-byte key with colons has 47 characters, so `k` becomes 23 and matches none of 16, 24 and 32. An IV in the same notation gives `v` as 23, which is neither 0 nor `kBlock`. A 16-byte cipher text gives `n` as 23 and passes the size limit, but `DecodePart` then hands the whole text to `hexfns::DecodeHex`, which refuses the first colon.

The need is therefore twofold: counting bytes correctly and stepping over the separators while decoding. I add one strict test for the notation: the length must leave remainder 2 when divided by 3, and each third character must be a colon. `ByteCount` then gives `(length + 1) / 3` for such text and `length / 2` for everything else. With this, the 47-character key gives `k` as 16, while an unbroken key of 32 characters still gives 16 through the same division as now.

I could strip the colons into a temporary `TString` and leave the decoder call alone, but that makes another copy of the key text just to drop punctuation. It would also accept colons in arbitrary positions unless the layout were checked anyway. Decoding two characters at a time straight into `area` needs no copy, and `DecodeHex` still decides what a hex digit is. Since `DecodePart` serves the key, the IV and the cipher text alike, supporting all three is also simpler than making an exception for one of them.

Two other places derive sizes from the raw text and have to follow. `DecryptEcb` computes its block count from the characters of `cipher_hex`. Three blocks with colons are 143 characters, which gives 4 blocks instead of 3, so it would decrypt one block too many. Using `d.cipher_length / kBlock` gives 3, and for unbroken text it equals the present result, because dividing by 2 and then by 16 rounds down to the same value as dividing by 32. The size error in `DecryptCbc` would report a valid colon-separated IV as 23 bytes, so it takes `ByteCount(iv_hex)` and reports 16.

Text that only partly follows the notation, such as "00:0102" or a trailing colon, goes down the unbroken path and still fails, either on size or on the colon. A colon-separated text with a bad digit reaches the same log entry as now. One difference is that a key of 32 characters with colons holds 11 bytes and now fails the size check instead of the digit check; the result is -1 either way. Tests should compare each mode's output for both notations, include a multi-block ECB cipher text, and pin the refusal of misplaced colons. The existing tests expect `DecryptEcb` to return 0 for 4095 zeros, and that input still yields 127 blocks.

@@ -47,8 +47,34 @@
   ~Details() { CryptoPP::SecureWipeBuffer(key, sizeof key); }
 };
 
+// Whether a colon stands between every two bytes of `hex` ("00:01:02"), the
+// way many tools print keys and cipher texts.
+bool HasColons(const TString& hex) {
+  const size_t length = hex.GetLength();
+  if (length <= 2 || length % 3 != 2) return false;
+  for (size_t i = 2; i < length; i += 3) {
+    if (hex.GetData()[i] != ':') return false;
+  }
+  return true;
+}
+
+// The number of bytes `hex` stands for, with or without colons.
+size_t ByteCount(const TString& hex) {
+  const size_t length = hex.GetLength();
+  return HasColons(hex) ? (length + 1) / 3 : length / 2;
+}
+
+// Decodes `hex` into `area`, which must hold ByteCount(hex) bytes.
 bool DecodePart(const TString& hex, uint8_t* area, const char* part) {
-  if (hexfns::DecodeHex(hex.GetData(), hex.GetLength(), area)) return true;
+  if (HasColons(hex)) {
+    // Pair by pair, stepping over the colon after each.
+    const size_t count = ByteCount(hex);
+    size_t i = 0;
+    while (i < count && hexfns::DecodeHex(hex.GetData() + 3 * i, 2, area + i)) ++i;
+    if (i == count) return true;
+  } else if (hexfns::DecodeHex(hex.GetData(), hex.GetLength(), area)) {
+    return true;
+  }
   VC_LOG(LOG_ERROR, 0, kInvalidHex, part);
   return false;
 }
@@ -58,9 +84,9 @@
 // ECB (`with_iv` false).
 int32_t CheckSizes(const TString& key_hex, const TString& iv_hex, const TString* cipher_hex,
                    bool with_iv, Details& d) {
-  const size_t k = key_hex.GetLength() / 2;
-  const size_t v = iv_hex.GetLength() / 2;
-  const size_t n = cipher_hex ? cipher_hex->GetLength() / 2 : 0;
+  const size_t k = ByteCount(key_hex);
+  const size_t v = ByteCount(iv_hex);
+  const size_t n = cipher_hex ? ByteCount(*cipher_hex) : 0;
   d.key_length = k;
   d.cipher_length = n;
   if ((k != 16 && k != 24 && k != 32) || (v != 0 && v != kBlock) || n >= kAreaSize) {
@@ -213,7 +239,7 @@
 int32_t DecryptEcb(const TString& key_hex, const TString& cipher_hex, TString& output) {
   return RunMode(key_hex, TString(), &cipher_hex, false, kEcbDecryptError, output, [&](Details& d) {
     CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption aes(d.key, d.key_length);
-    const size_t blocks = cipher_hex.GetLength() / (2 * kBlock);
+    const size_t blocks = d.cipher_length / kBlock;
     if (blocks == 0) return 0;
     // One spare zero byte ends each block's text.
     uint8_t block[kBlock + 1] = {};
@@ -248,7 +274,7 @@
     // Only whole blocks, at least one, can hold a framed text.
     if (n == 0 || n % kBlock != 0) {
       VC_LOG(LOG_ERROR, 0, kInvalidSizes, static_cast<int>(d.key_length),
-             static_cast<int>(iv_hex.GetLength() / 2), static_cast<int>(n));
+             static_cast<int>(ByteCount(iv_hex)), static_cast<int>(n));
       return -1;
     }
     PlainArea plain;
